The record tests do not show clearly why a bad body is refused. The check for an edit of unknown kind uses a body of one byte, which is too short for an edit anyway, so it would pass even if `takeEdit` accepted that kind. The field test tries a missing field only when no byte is left, and it never takes a single byte or refuses a field by hand.

The tests should cover complete edits with the unknown kind 6, fields that are cut in the middle, single bytes, and a caller's own refusal, because damaged saved edits must not pass as good ones.

The check at the end of `EditsReadBackUnchanged` is the weakest point. It hands `takeEdit` a body that consists of the byte 6 and expects `isGood` to be false. An edit also needs its position, its texts and its opening lines, so a body of one byte runs out right after the kind. `FieldReader` marks itself as not good as soon as a body is too short, so the expectation holds whether or not anyone looks at the value 6.

To test the kind, everything else in the body has to be right. The loop over `edits` already builds such a body with `putEdit` and proves that it reads back and ends exactly at its end. I copy that body, set its first byte to 6 and expect the reader to be not good. The kind is the first byte of the format, and `Edit::Kind` has six values, so with the enumeration's own numbering 0 to 5 are taken and 6 is the first value without a meaning. I infer that numbering from the existing check, which already treats 6 as unknown.

Take the edit that `deletingParameter("/A/x")` gives. Under the present lines its body is read once intact and then as shorter prefixes, and the value 6 meets `takeEdit` only in the one-byte body. If `takeEdit` simply cast the byte to `Edit::Kind`, all of that would still pass. Under the new lines the same body, at full length but beginning with 6, would leave such a `takeEdit` with a good reader, and the test would fail. I keep the one-byte check, since it is still a valid case, but its comment should say that the body is also too short.

The field test has a similar gap. Its last check calls `number` when all bytes have been taken, and expects 0 and a reader that is not good. The header promises more: wherever the body is too short, a field is 0 or empty. The interesting case is a field that has begun but is not complete, because a careless reader could return the part it has. With 0x01020304 written in 4 bytes and only the first 3 kept, the bytes are 4, 3 and 2, and a partial value would be 0x020304. The expected result is 0, and no present check on a single field asks for it.

I therefore cut a number, a long number and a text at every size below their full length. The text is the most useful of the three, because it can break in two ways. With fewer than 4 bytes its length is incomplete. With 4 to 7 bytes of the field for "text", the length says 4 but fewer than 4 bytes follow, and the result must be empty rather than "te" or "tex". Separate loops keep the expected type of each field plain, and the size is printed on failure, as the prefix loop for edits does.

A prefix loop over whole edits does not replace this, because it discards the edit that `takeEdit` returns and looks only at `isGood`. It would not notice a field that returns a partial value while correctly marking the reader as not good.

Two smaller parts of `FieldReader` belong to the same purpose, since refusing a kind probably rests on both. `byte` should return an unsigned value, so I put 0xfb in front of the body in the field test. A value above 0x7f shows a sign mistake that a small one would hide. The expected string then begins with that byte and has 21 bytes instead of 20, and the comment with the sum has to follow. `fail` is for a caller that finds a field without a meaning. I read one complete number, confirm that the reader is at its end, call `fail`, and expect both `isGood` and `isAtEnd` to be false.

I considered comparing the whole body of an edit with a literal string, as the field test does for its fields. That would pin the stored layout, which is a different question from whether a bad body is refused, and it would make the expected bytes long and hard to read. Changing one byte of a body that `putEdit` wrote isolates the cause better. None of this needs a new header, because the new checks use only functions that are already declared for this test.

@@ -106,14 +106,17 @@
 TEST(RecordTest, FieldsAreReadInTheirOrder)
 {
     std::string body;
+    body.push_back('\xfb');
     putNumber(&body, 0xfffefdfc);
     putLongNumber(&body, 0x0102030405060708);
     putText(&body, "text");
-    // The numbers are written little-endian in 4 and 8 bytes. The text follows its length in 4
-    // bytes: 4 + 8 + 4 + 4 = 20 bytes.
-    EXPECT_EQ(body,
-              std::string("\xfc\xfd\xfe\xff\x08\x07\x06\x05\x04\x03\x02\x01\x04\0\0\0text", 20));
+    // After the single byte, the numbers are written little-endian in 4 and 8 bytes. The text
+    // follows its length in 4 bytes: 1 + 4 + 8 + 4 + 4 = 21 bytes.
+    EXPECT_EQ(
+        body,
+        std::string("\xfb\xfc\xfd\xfe\xff\x08\x07\x06\x05\x04\x03\x02\x01\x04\0\0\0text", 21));
     FieldReader fields(body);
+    EXPECT_EQ(fields.byte(), 0xfb);
     EXPECT_EQ(fields.number(), 0xfffefdfcU);
     EXPECT_EQ(fields.longNumber(), 0x0102030405060708U);
     EXPECT_FALSE(fields.isAtEnd());
@@ -122,6 +125,45 @@
     // Reading past the end gives 0 and marks the reader as not good.
     EXPECT_EQ(fields.number(), 0U);
     EXPECT_FALSE(fields.isGood());
+}
+
+TEST(RecordTest, AFieldThatIsCutShortIsEmpty)
+{
+    // The bytes that are there must not come back as a part of the field.
+    std::string number;
+    putNumber(&number, 0x01020304);
+    for (std::size_t size = 0; size < number.size(); ++size) {
+        FieldReader cut(std::string_view(number).substr(0, size));
+        EXPECT_EQ(cut.number(), 0U) << size;
+        EXPECT_FALSE(cut.isGood()) << size;
+    }
+    std::string longNumber;
+    putLongNumber(&longNumber, 0x0102030405060708);
+    for (std::size_t size = 0; size < longNumber.size(); ++size) {
+        FieldReader cut(std::string_view(longNumber).substr(0, size));
+        EXPECT_EQ(cut.longNumber(), 0U) << size;
+        EXPECT_FALSE(cut.isGood()) << size;
+    }
+    // Below 4 bytes the length is cut, from 4 bytes on the text itself.
+    std::string text;
+    putText(&text, "text");
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        FieldReader cut(std::string_view(text).substr(0, size));
+        EXPECT_EQ(cut.text(), "") << size;
+        EXPECT_FALSE(cut.isGood()) << size;
+    }
+}
+
+TEST(RecordTest, ACallerCanRefuseACompleteBody)
+{
+    std::string body;
+    putNumber(&body, 7);
+    FieldReader fields(body);
+    EXPECT_EQ(fields.number(), 7U);
+    EXPECT_TRUE(fields.isAtEnd());
+    fields.fail();
+    EXPECT_FALSE(fields.isGood());
+    EXPECT_FALSE(fields.isAtEnd());
 }
 
 TEST(RecordTest, EditsReadBackUnchanged)
@@ -143,6 +185,12 @@
         FieldReader fields(body);
         EXPECT_EQ(takeEdit(&fields), edit);
         EXPECT_TRUE(fields.isAtEnd());
+        // The first byte is the kind. With 6 there, the body is complete but must be refused.
+        std::string refused = body;
+        refused[0] = '\x06';
+        FieldReader unknownKind(refused);
+        static_cast<void>(takeEdit(&unknownKind));
+        EXPECT_FALSE(unknownKind.isGood());
         // Every shorter prefix of the body must leave the reader not good, so a cut at any byte is
         // noticed.
         for (std::size_t size = 0; size < body.size(); ++size) {
@@ -151,7 +199,7 @@
             EXPECT_FALSE(cut.isGood()) << size;
         }
     }
-    // A body of the single byte 6 must be refused.
+    // A body of the single byte 6 must be refused: its kind is unknown, and it is too short.
     FieldReader unknown("\x06");
     static_cast<void>(takeEdit(&unknown));
     EXPECT_FALSE(unknown.isGood());
